The shell tests leave several documented rules of the terminal helpers unpinned. Taking a file name or stem out of a path is checked only indirectly, through titles. The tests also miss titles at the exact length limit, blank text beyond spaces, folders and links met during the PATH search, workspaces with more than one root, and the last-resort working folder. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, along with bare and empty shell names, keeping the present checks and the program's behaviour as they are.

The helpers under test complete a terminal request, and their header states more rules than the tests hold them to. The shell table, for instance, has entries such as `/usr/bin/zsh-5.9`, `/home/u/.shell`, `/` and `/usr/..`, which all reach the name-splitting code through `terminal_title`. If that code went wrong, a failing title would not tell me whether the split or the fallback to the shell text was at fault. I want each rule to have a check that names it directly.

The program itself stays untouched, so every new expectation has to follow from the header's contract or from behaviour that an existing check already fixes. That rules out some tempting cases. A trailing slash in a path, or an open workspace with an empty list of roots, is not settled by the contract, so I leave both out instead of turning a guess into a requirement.

For names and stems I prefer a separate table over more rows in the title table, because `path_file_name` and `path_file_stem` return optionals while a title is always a plain string. The path `/opt/tool.tar.gz` should give the name `tool.tar.gz` and the stem `tool.tar`, since only the last extension goes. The path `/home/u/.config.json` should give the stem `.config`, which combines a leading dot with a real extension. For an empty path, `/`, `.`, `..` and `/usr/..`, both functions should return `std::nullopt`, a difference that a title cannot show.

The title table still gains three rows. A bare `bash` has no folder to strip, a bare `PWSH` shows that the case-insensitive PowerShell match also works without a folder, and an empty shell should give no arguments and an empty title. The empty row matters because `default_shell` returns the value of `SHELL` even when that value is empty, so an empty shell string can really arrive here.

The length check uses 130 two-byte characters and expects the first 240 bytes. It proves that the limit is not 120 bytes, but it sits ten characters above the limit and every character has the same width. An implementation that cut to the right size only for clearly longer titles, or that wrongly shortened a title of exactly 120 characters, could still pass.

I therefore add both sides of the boundary. The 240-byte string of 120 characters must come back unchanged, and the same string with an `a` appended must lose just that `a`. I also put a single-byte `a` in front of the 130 two-byte characters. The expected result is then the `a` plus 119 two-byte characters, which is 1 + 238 = 239 bytes. A cut at a fixed 240 bytes passes the present check but would split a character here, so mixed widths make the character count explicit.

The blank checks next to it show `is_blank` accepting three spaces and rejecting ` /bin/sh`. The header promises Unicode white space in general, so I add the empty string, a tab with line endings, and the characters U+00A0, U+2003 and U+2028, plus a mixture that begins with U+3000. Each one goes through `is_blank` and also through `terminal_title`, where `/bin/sh` must supply `sh`. This keeps the predicate and its main use in step.

One negative case belongs with them. U+200B, the zero-width space, shows nothing on screen, yet Unicode does not class it as white space. A title made of it alone is therefore kept as given. Without this case, a well-meant widening of `is_blank` to all invisible characters would change titles and no check would notice. The failure messages go through gtest's own printer, because writing these strings raw would leave the reader looking at an empty space.

For the PATH search, the header says that a regular file is wanted and that links are followed. I set up three folders for this. In the first, `tool` is itself a folder; in the second, it is a link to a missing file; in the third, it is a link to a regular file called `program`. The search must pass the first two and return the path of the link in the third, not the path of `program`, because the contract speaks of a file of the requested name in a PATH folder. With just the first two folders on PATH, the result must be `std::nullopt`. Creating the links needs `std::filesystem`, so `<filesystem>` joins the includes; `TempDir` can write files but offers no way to make a link.

The end of the working-folder test stops at `HOME`, with `/home/someone` as its value and `USERPROFILE` already unset. Once `HOME` is unset as well, the documented last resort is `/tmp`, so the natural place for that check is directly after the `HOME` one. `ScopedEnv` restores both variables afterwards, so the tests that follow are not affected.

Workspaces with several roots get a test of their own. With `first` and `second` as roots, no requested folder should mean `first`, and `second/sub` should be accepted even though it is not in the first root. A loop that compared against the first root alone would fail there. The path `first/../second/sub` must come out as `second/sub`, which shows that the dots are resolved first and the result is then compared with all the roots. A folder `third` beside them must still give `ErrorKind::OutsideWorkspace`, so accepting a second root does not turn into accepting anything.

All of the folders involved are created through `TempDir`, because the resolver probably looks at the real file system and I do not want a missing folder to decide the outcome. The expectations assume the current implementation honours its header in each case; if one of them fails when the tests are run, the contract and the code disagree, and that has to be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "support/scoped_env.h"
@@ -35,10 +36,40 @@
       {"/home/u/.shell", {}, ".shell"},
       {"/", {}, "/"},
       {"/usr/..", {}, "/usr/.."},
+      // A bare name needs no folder, and an empty shell gives an empty title.
+      {"bash", {}, "bash"},
+      {"PWSH", {"-NoLogo"}, "PWSH"},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_shell_args(c.shell), c.args) << c.shell;
     EXPECT_EQ(terminal_title(std::nullopt, c.shell), c.title) << c.shell;
+  }
+}
+
+TEST(Shells, FileNamesAndStemsComeFromTheLastPartOfThePath) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string stem;
+  };
+  // The stem loses only the last extension, and a leading dot starts none.
+  const std::vector<Case> cases = {
+      {"/bin/bash", "bash", "bash"},
+      {"bash", "bash", "bash"},
+      {"/usr/bin/zsh-5.9", "zsh-5.9", "zsh-5"},
+      {"/opt/tool.tar.gz", "tool.tar.gz", "tool.tar"},
+      {"/home/u/.bashrc", ".bashrc", ".bashrc"},
+      {"/home/u/.config.json", ".config.json", ".config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(path_file_stem(c.path), c.stem) << c.path;
+  }
+  // These end in no ordinary name, so there is neither a name nor a stem.
+  for (const char* path : {"", "/", ".", "..", "/usr/.."}) {
+    EXPECT_EQ(path_file_name(path), std::nullopt) << path;
+    EXPECT_EQ(path_file_stem(path), std::nullopt) << path;
   }
 }
 
@@ -48,12 +79,33 @@
   // The limit counts characters and not bytes: 120 characters of two bytes each are 240 bytes of
   // the 260 given.
   EXPECT_EQ(terminal_title(long_title, "/bin/sh"), long_title.substr(0, 240));
+  // Exactly 120 characters are kept whole, and a title with one more loses just that one.
+  const std::string full_title = long_title.substr(0, 240);
+  EXPECT_EQ(terminal_title(full_title, "/bin/sh"), full_title);
+  EXPECT_EQ(terminal_title(full_title + "a", "/bin/sh"), full_title);
+  // With a single-byte character in front the cut falls after 1 + 119 * 2 = 239 bytes.
+  EXPECT_EQ(terminal_title("a" + long_title, "/bin/sh"), "a" + long_title.substr(0, 238));
   EXPECT_EQ(terminal_title(std::string("  a  "), "/bin/sh"), "  a  ");
   // The title ends in an ideographic space (U+3000), which counts as blank as well, so the shell's
   // name takes its place. A title with any visible character keeps its outer spaces.
   EXPECT_EQ(terminal_title(std::string("   \xE3\x80\x80"), "/bin/sh"), "sh");
   EXPECT_TRUE(is_blank("   "));
   EXPECT_FALSE(is_blank(" /bin/sh"));
+}
+
+TEST(Shells, BlankTextIsEmptyOrUnicodeWhiteSpace) {
+  // After the empty text and the ASCII controls come U+00A0, U+2003, U+2028 and a mixture.
+  const std::vector<std::string> blanks = {
+      "", "\t\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80 \t",
+  };
+  for (const auto& text : blanks) {
+    EXPECT_TRUE(is_blank(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(terminal_title(text, "/bin/sh"), "sh") << ::testing::PrintToString(text);
+  }
+  // The zero-width space (U+200B) is invisible but not white space, so it stays as a title.
+  const std::string zero_width = "\xE2\x80\x8B";
+  EXPECT_FALSE(is_blank(zero_width));
+  EXPECT_EQ(terminal_title(zero_width, "/bin/sh"), zero_width);
 }
 
 TEST(Shells, DefaultShellComesFromShellEvenWhenEmpty) {
@@ -81,6 +133,22 @@
   EXPECT_EQ(find_on_path("tool"), dir / "a/tool");
   EXPECT_EQ(find_on_path("other"), std::nullopt);
   env.unset("PATH");
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+TEST(Shells, TakesOnlyRegularFilesFromPath) {
+  zolt::test::ScopedEnv env;
+  zolt::test::TempDir dir;
+  // The first tool is a folder and the second a link to nothing, so the search goes on to the
+  // third, a link to a regular file. The answer is the path of that link and not of its target.
+  std::filesystem::create_directories(dir / "folder/tool");
+  std::filesystem::create_directories(dir / "dangling");
+  std::filesystem::create_directories(dir / "links");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling/tool");
+  std::filesystem::create_symlink(dir.write("real/program", ""), dir / "links/tool");
+  env.set("PATH", dir / "folder" + ":" + dir / "dangling" + ":" + dir / "links");
+  EXPECT_EQ(find_on_path("tool"), dir / "links/tool");
+  env.set("PATH", dir / "folder" + ":" + dir / "dangling");
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
 }
 
@@ -105,6 +173,24 @@
   env.unset("USERPROFILE");
   env.set("HOME", "/home/someone");
   EXPECT_EQ(resolve_working_dir(std::nullopt, dir / "other"), "/home/someone");
+  // With HOME unset as well, /tmp stands in.
+  env.unset("HOME");
+  EXPECT_EQ(resolve_working_dir(std::nullopt, dir / "other"), "/tmp");
+}
+
+TEST(Shells, WorkingFolderMayLieInAnyRoot) {
+  zolt::test::TempDir dir;
+  dir.write("first/file", "");
+  dir.write("second/sub/file", "");
+  dir.write("third/file", "");
+  const std::vector<std::string> roots = {dir / "first", dir / "second"};
+  EXPECT_EQ(resolve_working_dir(roots, std::nullopt), dir / "first");
+  EXPECT_EQ(resolve_working_dir(roots, dir / "second/sub"), dir / "second/sub");
+  // This path leaves the first root but ends in the second, so it is inside the workspace.
+  EXPECT_EQ(resolve_working_dir(roots, dir / "first/../second/sub"), dir / "second/sub");
+  const auto outside = resolve_working_dir(roots, dir / "third");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind(), ErrorKind::OutsideWorkspace);
 }
 
 TEST(Shells, OnlyHarmlessVariablesAreReadable) {
